`deliver_key_places` only works for the first window it is called for. A later call from another window swaps the listener but leaves that window undelivered, and a window opened after the first one closes gets nothing. Every window it is called for should deliver its places to the listener given for it, and closing one should not block the next. A release should go to the listener that had the press, also when a window's listener is replaced or a key is pressed again after a missed release. Layout changes should reach every delivering window's listener.

The interface says that from the call on, the current window delivers the presses and releases of the 39 places to the given listener. The present code keeps that promise once. `deliver_key_places` stores the listener first, then looks up the window, and returns early when `freeglut_procedure` is already set. A second call therefore changes who hears the keys without changing which window they come from.

Take two windows, A and B, with listeners one and two. The first call makes `listener` point to one and subclasses A. The second call, made with B current, makes `listener` point to two and returns, because `freeglut_procedure` is not null. A key played in A now reaches two, a key played in B goes to freeglut's own procedure, and one hears nothing at all. With the new lines the second call finds no entry for B, subclasses it and records two for it, so A still plays one and B plays two.

Closing a window has the same root. Nothing here reacts to the window going away, so `freeglut_procedure` keeps its value for the life of the process and any window opened afterwards is refused. The player calls `deliver_key_places(*instrument)` from its main file, so a single window gets by today, but the function does less than it says.

The cause is that facts about a window are stored as facts about the process. A listener and a former window procedure belong to one window, so I put them together in a small struct, `delivery`, and keep these in a map keyed by `HWND`. The window procedure looks up its own window at the start and works with what it finds.

I also consider moving the delivery from the old window to the new one, which would keep a single set of globals. That means putting the old procedure back into a live window, which goes wrong if anything else has subclassed that window in the meantime. It would also silence a window whose owner never asked for that. One entry per window needs no undoing while the window lives.

The held places are different, because there is one keyboard however many windows there are. If each window had its own set, a key pressed in A and still down when the focus moves to B would look new to B, and its repeats would start a second note. So the state stays shared, but it grows from a bit per place to a pointer per place: `holder` names the listener that had the press, and null means that the place is not held.

With that, a release has one path. `release` clears the entry and tells the listener that was in it, whether the call comes from a `WM_KEYUP` in any delivering window or from the periodic check. If place 0 is pressed in A and let go in B, B's message ends the note of A's listener at once. If it is let go in some other program, `check_held` finds the key up and does the same. Clearing the entry before the call means that a listener which looks at the keys again from its callback meets a consistent state.

The key-down branch has a gap of its own that belongs here. Say place 0 is pressed, its release goes to another window, and it is pressed here again before the next check, which can be up to 100 ms away. The new message has bit 30 clear, so the test for a repeat fails even though `held[0]` is true. The listener then gets `place_pressed` twice and only one `place_released`. In the new lines a held place with bit 30 clear is released first, so the calls are press, release, press and later release. A held place with bit 30 set is still swallowed as a repeat.

That release comes before the character is computed, so it also applies when the second press gives Escape's character and goes on to freeglut. The earlier note then ends instead of lasting as long as that key is down. The Escape exception itself is as it was: such a press is neither recorded nor delivered. A repeat for a place that no listener holds is also still treated as a press, because I do not want to lose a note on the strength of bit 30 alone.

When a window that already delivers is given a different listener, the places held by the former one are released to it immediately, inside the call. Waiting for the keys to come up would mean calling an object that its owner may have dropped by then. The consequence is that a key still down at that moment can start on the new listener with its next repeat. If the former listener also serves another window, its notes held there end too, which I accept for so rare a case. Passing the same listener again changes nothing.

For a closing window I remove its entry on `WM_NCDESTROY`, the last message a window gets, and then pass the message on to the former procedure. I do not release held places at that point, because listeners would be called in the middle of the teardown, where freeglut may not be ready for what they do. The timer does not depend on the window, so the places are still released once the keys are found up. Removing the entry also matters because Windows can reuse a handle, and a stale entry would make a new window look already subclassed.

Since entries can disappear, `by_position` takes a copy of its own before the switch. The former procedure may destroy the window while an outer message is still being handled, and a reference into the map would then dangle. Should a message arrive for a window with no entry, `DefWindowProcW` answers it.

`WM_INPUTLANGCHANGE` needs a wider reach than before. The layout is the thread's and Windows need not tell each of its windows, so whichever one hears of it passes the news to all the listeners. A listener may be told twice, which should be harmless, since the call only says that the characters may have changed. One more difference for callers is that a call with no current window now does nothing, whereas today it still replaces the listener.

A test should pin down the pairing with two windows and two recording listeners. A key sent to each window must reach only that window's listener, and a key pressed in the first and let go in the second must be released to the first listener. Two key-down messages for one place, both with bit 30 clear, should give press, release, press. It should also destroy a window, create another and check that the new one delivers, and replace a listener while a place is held to see that the old one gets its release.

@@ -1,4 +1,4 @@
-// The places' keys read by scan code. The window's procedure is
+// The places' keys read by scan code. Each delivering window's procedure is
 // subclassed: the key messages of the 39 places (WM_KEYDOWN's lParam
 // carries the scan code, whatever the layout makes of it) are handled here
 // and never reach freeglut's procedure, nor do the characters that
@@ -11,8 +11,10 @@
 #include <GL/freeglut.h>
 #include <windows.h>
 
-#include <bitset>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,17 @@
 constexpr unsigned held_check_ms = 100;
 constexpr WPARAM escape = 0x1B;
 
-key_place_listener* listener = nullptr;
-WNDPROC freeglut_procedure = nullptr;
-// The places whose press was delivered and not yet their release.
-std::bitset<key_place_count> held;
+// Whom a subclassed window delivers to, and the procedure it had before.
+struct delivery {
+    key_place_listener* listener;
+    WNDPROC procedure;
+};
+
+std::map<HWND, delivery> deliveries;
+// By place, the listener that was given its press and not yet its release;
+// null for a place not held. The windows share it: the keyboard is one, and
+// a key pressed in one window may be let go in another.
+std::array<key_place_listener*, key_place_count> holder{};
 bool checking_held = false;
 
 // The place of a key message's scan code; extended keys are none.
@@ -75,35 +84,57 @@
     glutTimerFunc(held_check_ms, check_held, 0);
 }
 
+// Ends the hold of a place, if there is one, for the listener that had the
+// press.
+void release(std::uint8_t place)
+{
+    if (key_place_listener* const had_press = std::exchange(holder[place], nullptr))
+        had_press->place_released(place);
+}
+
 void check_held(int)
 {
     checking_held = false;
-    for (std::uint8_t place = 0; place < key_place_count; ++place)
-        if (held[place] && !place_is_down(place)) {
-            held.reset(place);
-            listener->place_released(place);
-        }
-    if (held.any())
+    bool still_held = false;
+    for (std::uint8_t place = 0; place < key_place_count; ++place) {
+        if (holder[place] == nullptr)
+            continue;
+        if (place_is_down(place))
+            still_held = true;
+        else
+            release(place);
+    }
+    if (still_held)
         start_checking_held();
 }
 
 LRESULT CALLBACK by_position(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    const auto found = deliveries.find(window);
+    // Only a message after the window's last would find none.
+    if (found == deliveries.end())
+        return DefWindowProcW(window, message, wparam, lparam);
+    // A copy: the window, and its entry, may go during a call below.
+    const delivery current = found->second;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const std::uint8_t place = place_of(lparam);
         if (place == no_place)
             break;
-        // A repeat of a held key.
-        if ((lparam >> 30 & 1) != 0 && held[place])
-            return 0;
+        if (holder[place] != nullptr) {
+            // A repeat of a held key, perhaps pressed in another window.
+            if ((lparam >> 30 & 1) != 0)
+                return 0;
+            // Its release went elsewhere, and the key is down again.
+            release(place);
+        }
         const unsigned char character = character_of(place);
         // Escape's character (Ctrl+[) is freeglut's, which quits.
         if (character == escape)
             break;
-        held.set(place);
-        listener->place_pressed(place, character);
+        holder[place] = current.listener;
+        current.listener->place_pressed(place, character);
         start_checking_held();
         return 0;
     }
@@ -112,10 +143,7 @@
         const std::uint8_t place = place_of(lparam);
         if (place == no_place)
             break;
-        if (held[place]) {
-            held.reset(place);
-            listener->place_released(place);
-        }
+        release(place);
         return 0;
     }
     case WM_CHAR:
@@ -126,24 +154,42 @@
             return 0;
         break;
     case WM_INPUTLANGCHANGE:
-        listener->layout_changed();
+        // The layout is the thread's, but not each of its windows is told.
+        for (const auto& entry : deliveries)
+            entry.second.listener->layout_changed();
+        break;
+    case WM_NCDESTROY:
+        // The window's last message. Its held places are left to check_held.
+        deliveries.erase(window);
         break;
     default:
         break;
     }
-    return CallWindowProcW(freeglut_procedure, window, message, wparam, lparam);
+    return CallWindowProcW(current.procedure, window, message, wparam, lparam);
 }
 
 } // namespace
 
 void deliver_key_places(key_place_listener& to)
 {
-    listener = &to;
     const HWND window = WindowFromDC(wglGetCurrentDC());
-    if (window == nullptr || freeglut_procedure != nullptr)
+    if (window == nullptr)
         return;
-    freeglut_procedure = reinterpret_cast<WNDPROC>(
+    const auto found = deliveries.find(window);
+    if (found != deliveries.end()) {
+        key_place_listener* const before = std::exchange(found->second.listener, &to);
+        if (before == &to)
+            return;
+        // The former listener hears no more after this call.
+        for (std::uint8_t place = 0; place < key_place_count; ++place)
+            if (holder[place] == before)
+                release(place);
+        return;
+    }
+    const auto procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(by_position)));
+    if (procedure != nullptr)
+        deliveries.emplace(window, delivery{&to, procedure});
 }
 
 bool place_is_down(std::uint8_t place)
